In the address boxes, a comma or semicolon inside quotes or parentheses is treated as the end of an item. While someone types "Lee, Ann" as a quoted name, completion starts afresh behind the comma and writes a different entry into the middle of the name. Typing a separator there with a word selected can also be taken as accepting a suggestion. Separators should count only outside quotes and parentheses, as they do when the address list is split, and one still open before the caret keeps the item going. Entries that themselves contain quotes or parentheses must still complete and be accepted.

CompleteItem finds the item under the caret by copying the text, turning each ";" into "," and searching back from the caret for the nearest comma. That search knows nothing about quotes or parentheses. GetMailAdresses, however, is documented to split only at separators outside both, so the key rule and the splitter disagree about where an item begins.

Take the text `"Lee, An` with the caret at byte 8, a typed "n", and a list whose only match is "Ann Lee". Today the comma at byte 4 opens the item, the blank behind it is skipped, and the probe is "Ann". The box becomes `"Lee, Ann Lee` with bytes 9 to 13 selected. The user is writing one quoted name and gets another person's name inside it. If the suggestion is not overwritten, it goes out that way, and the part already typed also takes the entry's case.

With quotes respected, the item starts at byte 0 and the probe is `"Lee, Ann`. The entry list is comma-separated, so no field can contain that comma, and Shortest should return an empty string. CompleteItem then returns an unhandled result and the "n" goes to the box as an ordinary key.

AcceptSuggestion has the same blind spot. It accepts any non-empty selection whose text, followed by a comma, occurs in the list. With `"Ann Lee` in the box, bytes 5 to 8 selected and "," typed, it produces `"Ann Lee, ` with the caret at 10. Inside an open quote that comma separates nothing, so the key should go to the box, which presumably replaces the selected word with it.

I want one definition of a separator for both functions, so I walk the text from its beginning and track an open quote and the depth of open parentheses. A backward search cannot do this, because whether a comma is quoted depends on everything before it. The walk is linear in the box text, as the copy and the replacement already are, so a key press should not become noticeably dearer.

Inside quotes, parentheses are plain characters, and inside parentheses, a quote is plain too. A closing parenthesis without an opening one is ignored. All the bytes that matter are ASCII, so walking byte by byte cannot mistake part of a UTF-8 character for one of them. How GetMailAdresses treats nested parentheses or a quote inside a comment still has to be checked, but those details matter only for unusual text.

The tempting shortcut is to refuse completion whenever a quote or parenthesis is open at the caret. That would break entries that contain them. For an entry "Ann (work)", the text "Ann (w" plus "o" gives the probe "Ann (wo", which completes today and should continue to. So I correct only the start of the item and let the index decide: a probe that includes the opening character matches only a field that includes it as well.

The same example governs the test for the end of the item. CompleteItem refuses to complete unless the caret is at the end of the text or directly before a separator. In "Ann (w; Bob" with the caret before the semicolon, a strict reading says that this semicolon is enclosed. Yet the completed field closes the parenthesis, and "Ann (work); Bob" is the useful result. I therefore keep the plain byte test there and explain it in a comment. It does no harm in a quoted name, since the longer probe already prevents the wrong match.

For acceptance, the state has to be taken at the end of the selection and not at its start. After the completion above, "rk)" is selected, from byte 7 to byte 10. The parenthesis is open at byte 7 but closed at byte 10, so "," must still give "Ann (work), " with the caret at 12. Looking at the start would let the comma overwrite the suggestion.

One case remains: an entry that leaves a quote open itself, such as `5" Screens`. Its suggestion ends in an enclosed state, and letting the comma through would destroy it. So when the end is enclosed, I ask whether the whole item, from its first non-blank byte, is in the list. The list begins with a comma and every field is followed by one, so passing "," plus the item to ContainsBeforeComma asks for a match that begins at a field boundary. `"Ann Lee` fails that check unless the book really has such an entry. The existing check on the selected text stays in front of it.

A consequence to accept is that an unclosed quote or parenthesis joins everything behind it into one item. With `"Ann Lee; bo` and a typed "b", Bob is no longer suggested, whereas today he would be. That follows the documented splitting rule, and completion resumes once the quote is closed. Balanced text such as `"Ann Lee" <address>; bo` still starts the last item behind the semicolon. Skipping leading blanks moves into the shared lookup, and an all-blank item still yields a probe of just c.

Tests should pin the quoted and parenthesised cases for both ",", and ";", with the result unhandled. They should also cover a closed quote followed by a normal item, "Ann (w" completing at the end of the text and before a semicolon, and acceptance of that suggestion. The selected word in an open quote and the entry with a lone quote belong beside them, because those two distinguish the acceptance rule from a simple refusal. The public signatures stay as they are, so the address box code that passes its state and the typed text needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a case-insensitive prefix index over the comma-separated list of names and addresses. It
  * uses the index both to list candidates and to complete the item under the caret of an address
- * box. The constructor keeps each field's original text, lower-case form, character count and list
+ * box, where "," and ";" inside quotes or parentheses belong to the item and do not end it.
+ * The constructor keeps each field's original text, lower-case form, character count and list
  * position, sorted by lower-case text. Range finds the block of fields sharing a prefix, and
  * Complete and Shortest pick from it by length, then position. CurrentCompletionIndex caches one
  * index in function statics and rebuilds it when AllABEntries() differs from the list it was built
@@ -42,6 +43,51 @@
     return c == "," || c == ";";
 }
 
+// Walks a list of addresses byte by byte. Inside quotes and parentheses "," and ";" are part of
+// the text and separate nothing, as in GetMailAdresses.
+class ListWalker {
+  public:
+    // Takes the next byte and tells whether it separates two items.
+    bool Step(char byte) {
+        if (quoted_) {
+            quoted_ = byte != '"';
+            return false;
+        }
+        if (byte == '(') {
+            ++depth_;
+        } else if (byte == ')' && depth_ > 0) {
+            --depth_;
+        } else if (byte == '"' && depth_ == 0) {
+            quoted_ = true;
+        }
+        return depth_ == 0 && IsSeparator(std::string_view(&byte, 1));
+    }
+    // Whether a quote or a parenthesis is open behind the last byte taken.
+    bool Enclosed() const { return quoted_ || depth_ > 0; }
+
+  private:
+    bool quoted_ = false;
+    std::size_t depth_ = 0;  // of open parentheses
+};
+
+// Where the item that reaches up to some place in the text begins.
+struct ItemStart {
+    std::size_t pos = 0;    // its first byte that is not a blank, or the place itself
+    bool enclosed = false;  // a quote or a parenthesis is still open at the place
+};
+
+ItemStart FindItemStart(std::string_view text, std::size_t place) {
+    const std::size_t stop = std::min(place, text.size());
+    ListWalker walker;
+    ItemStart item;
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (walker.Step(text[i])) item.pos = i + 1;
+    }
+    while (item.pos < stop && text[item.pos] == ' ') ++item.pos;
+    item.enclosed = walker.Enclosed();
+    return item;
+}
+
 AutoCompleteResult AcceptSuggestion(const AddressBox& box, std::string_view c,
                                     const CompletionIndex& index) {
     const std::size_t start = box.selectionStart, end = box.selectionEnd;
@@ -49,6 +95,13 @@
     // Example: text "Ann Lee" with bytes 4 to 7 ("Lee") selected and c "," becomes "Ann Lee, "
     // with the caret at 9.
     if (start >= end || !index.ContainsBeforeComma(box.text.substr(start, end - start))) return {};
+    // In an open quote or parenthesis c is plain text and goes to the box, unless the item is an
+    // entry that leaves one open itself, like "5\" Screens". The comma in front of the item makes
+    // the match begin at the start of a field.
+    const ItemStart item = FindItemStart(box.text, end);
+    if (item.enclosed &&
+        !index.ContainsBeforeComma("," + box.text.substr(item.pos, end - item.pos)))
+        return {};
     AutoCompleteResult result{true, box};
     const std::string inserted = std::string(c) + " ";
     result.box.text.insert(end, inserted);
@@ -58,30 +111,24 @@
 
 AutoCompleteResult CompleteItem(const AddressBox& box, std::string_view c,
                                 const CompletionIndex& index) {
-    std::string t = box.text;
-    // Both separators are one byte, so offsets into this copy are offsets into box.text; only item
-    // ends are looked for here.
-    std::replace(t.begin(), t.end(), ';', ',');
-    const std::size_t start = std::min(box.selectionStart, t.size());
-    const std::size_t end = std::min(std::max(box.selectionEnd, start), t.size());
-    // No completion inside a word.
-    if (end < t.size() && t[end] != ',') return {};
-    // Searches back from start - 1 for the comma that opens the item; none found means the item
-    // starts at byte 0.
-    const std::size_t comma = start == 0 ? std::string::npos : t.rfind(',', start - 1);
-    const std::size_t itemStart = comma == std::string::npos ? 0 : comma + 1;
-    const std::string item = t.substr(itemStart, start - itemStart);
-    // An all-blank item gives typedStart = item.size(), so the probe is just c.
-    const std::size_t typedStart = std::min(item.find_first_not_of(' '), item.size());
-    const std::string probe = item.substr(typedStart) + std::string(c);
+    const std::string_view text = box.text;
+    const std::size_t start = std::min(box.selectionStart, text.size());
+    const std::size_t end = std::min(std::max(box.selectionEnd, start), text.size());
+    // No completion inside a word. A separator behind the caret counts even while a parenthesis
+    // is open, since the field may close it: "Ann (w; Bob" can become "Ann (work); Bob".
+    if (end < text.size() && !IsSeparator(text.substr(end, 1))) return {};
+    // An all-blank item gives fieldStart = start, so the probe is just c. An opening quote or
+    // parenthesis is part of the probe, so only a field that has it too can match.
+    const std::size_t fieldStart = FindItemStart(text, start).pos;
+    const std::string probe =
+        std::string(text.substr(fieldStart, start - fieldStart)) + std::string(c);
     const std::string field = index.Shortest(probe);
     if (field.empty()) return {};
     // The item is written as the book has it ("Zoë Demo" for a typed "zoë"), so the typed
     // case never reaches a message; only the rest is selected.
-    const std::size_t fieldStart = itemStart + typedStart;
     // The rest is found by counting characters, not bytes, since the field's case may differ in
-    // byte length from the typed text. Example: "Bob; an", caret 7, c "n", field "Ann Lee": item "
-    // an", probe "ann", fieldStart 5, rest " Lee" of 4 bytes. The text becomes "Bob; Ann Lee" with
+    // byte length from the typed text. Example: "Bob; an", caret 7, c "n", field "Ann Lee":
+    // fieldStart 5, probe "ann", rest " Lee" of 4 bytes. The text becomes "Bob; Ann Lee" with
     // bytes 8 to 12 selected.
     const std::size_t restSize = AfterCharacters(field, CharacterCount(probe)).size();
     AutoCompleteResult result{true, box};
